DrawLinesFilled does avoidable work on dense tracks. When strokes alternate between two neighbouring columns, rows of one column that touch or overlap are kept as separate runs and written repeatedly. When the clip leaves no area for direct writing, the lines are still examined one by one before the painter draws them. Cut both costs and keep the resulting picture identical, because this path exists for speed.

ColumnRuns::add compares a new run only with runs_.back(). That is enough while strokes stay in one column, but LinePixelRuns yields up to two runs for a line that goes one column to the left, left column first. After such a line the last run is the right end, and the left column, where the next stroke is likely to continue, sits one place earlier. The comparison of x() then fails and push_back stores a second run for rows that are already covered.

Take a run in column 4 over rows 1 to 10, then one in column 5 at row 0, then one in column 4 over rows 2 to 20. At present the third run meets column 5 in runs_.back(), so three runs are stored, covering 10, 1 and 19 pixels. That makes 30 writes for 21 distinct pixels. If add also looks at the run before the last, the third run widens the first to rows 1 to 20, which leaves two runs and 21 writes. A run in column 4 over rows 30 to 35 would still be stored separately, because the touching condition itself does not change.

Looking back exactly two runs matches the two columns that such a line can touch. Searching all of runs_ would catch more, but its cost would grow with the number of runs, and sorting them first would add work to every call. Two comparisons at most are cheap next to writing a column. The last run is still tried first, so whatever joins it today joins it in the same way. If both recent runs lie in the same column and a new run bridges them, only the last one grows. The two may then touch or overlap without being joined, which costs at most some repeated writes and never sets a wrong pixel. With fewer than two runs stored, the look-back has to be limited to runs_.size().

The second cost is in DrawLinesFilled. It hands the lines to the painter at once only when image is null. With a usable image but an empty area, which fillableArea probably returns for a clip of several rectangles, it goes on into the loop over lines. No point lies in an empty rectangle, so every line should end up in rest and be drawn by the painter anyway, after a needless copy. Testing area.isEmpty() before the loop sends the original vector straight to painter.drawLines. fillableArea should still run only when there is an image, so a null image gives an empty QRect and one condition covers both cases.

diagram_stroke.cpp calls DrawLinesFilled for lines_ and for minMaxLines_, and neither call has to change. A test should compare the image with one drawn by the painter alone, for strokes that alternate between two neighbouring columns, including runs that leave a gap in a column. It should do the same under a clip of two separate rectangles and under a clip that lies outside the image.

@@ -45,12 +45,15 @@
 public:
     void add(const QRect& run)
     {
-        if (!runs_.empty()) {
-            QRect& last = runs_.back();
-            if (last.x() == run.x() && run.top() <= last.bottom() + 1 &&
-                last.top() <= run.bottom() + 1) {
-                last.setTop(std::min(last.top(), run.top()));
-                last.setBottom(std::max(last.bottom(), run.bottom()));
+        // A stroke one column wide brings its left column and then its right end, so the run to
+        // grow can be the one before the last.
+        const std::size_t recent = std::min<std::size_t>(runs_.size(), 2);
+        for (std::size_t back = 1; back <= recent; ++back) {
+            QRect& known = runs_[runs_.size() - back];
+            if (known.x() == run.x() && run.top() <= known.bottom() + 1 &&
+                known.top() <= run.bottom() + 1) {
+                known.setTop(std::min(known.top(), run.top()));
+                known.setBottom(std::max(known.bottom(), run.bottom()));
                 return;
             }
         }
@@ -109,11 +112,13 @@
 void DrawLinesFilled(QPainter& painter, const std::vector<QLine>& lines, const QColor& color)
 {
     QImage* const image = fillableImage(painter, color);
-    if (image == nullptr) {
+    // Empty without an image to fill, and where the clip leaves nothing to write directly: then
+    // every line is the painter's.
+    const QRect area = image != nullptr ? fillableArea(painter) : QRect();
+    if (area.isEmpty()) {
         painter.drawLines(lines.data(), static_cast<int>(lines.size()));
         return;
     }
-    const QRect area = fillableArea(painter);
     ColumnRuns runs;
     std::vector<QLine> rest;
     for (const QLine& line : lines) {
